The carousel tests only ever make one move on a freshly built carousel. Items start at full size and images start unlit, so these tests cannot show that an unselected item grows when chosen, or that the previous choice shrinks and loses its colour. Extend the coverage to a carousel that stays in use: several drags, several clicks including one on an item clicked before, and clicks mixed with drags. Also cover a bar that is held still or moved under the finger, release points around a border, four items, and dragging an empty carousel. Every existing check must stay.

The drag test walks a table of cases, and for each one it loads the "Empty" scene and calls `build` again. Each row is therefore the first and only move that a new carousel sees. That is good for isolating cases, but a player drags the same carousel again and again, and nothing in this loop covers that.

The fresh start also weakens the checks themselves. A new object's local scale is one, and the loop expects `1.0f` for the selected item. An item that is selected from the first frame on would meet that expectation even if the code for growing were broken. Only the shrinking to `0.8f` is really exercised.

Colour has the same problem. The loop compares each image with `carousel.colors[1]` and expects equality only for the selected index. The images are new in every round, so an unselected image has never been lit. A carousel that lit the chosen image and forgot to restore the previous one would pass every row.

Take 0.3 followed by 0.9 with five items. Under the present lines these are two rounds. In the first, item 1 ends at scale 1 and lit, and then the scene is thrown away. In the second, item 4 ends at scale 1 and item 1 at 0.8, but this item 1 is a new object that was never selected. If both drags run on one carousel, item 4 has shrunk to about 0.8 after the first drag and has to grow back. Item 1 has to give up both its size and its colour.

So I want tests that keep one carousel and move it several times. They need the same two steps that the loop spells out now: play a drag, then check the bar, the selected index, the scales and the colours. I move both steps into the `Carousel` fixture as `drag` and `expectRest`, with the checks and tolerances kept as they are. The table test calls them too, so there is one definition of what a carousel at rest looks like.

The alternative is to stop reloading the scene inside the table loop and let the rows run on from each other. I decide against it because the rows use different item counts, so a new build is needed anyway. A failing row would also become harder to read if it depended on the rows before it. The table stays a set of independent cases, and the sequences get tests of their own.

The loop finds items by name, through "Item " plus the index. That is fine for drags, but a clicked item probably does not keep its name, so a check after a click could look up nothing and dereference null. I let `build` record pointers to the items in an `items` vector, in index order, and clear that vector at the start of each build. The images can still be looked up by name, which is why the table test still has to clear the scene between rounds. The comment there should now speak of images rather than items.

The first sequence is six drags on five items, let go at 0.3, 0.9, 0.95, 0.55, 0.2 and 0.05. They settle at 0.25, 1, 1, 0.5, 0.25 and 0. The step from 0.9 to 0.95 stays on item 4, so it checks that choosing the same item again disturbs nothing. The drag to 0.2 comes back to item 1 after it has been dropped, which shows that it can grow a second time.

Clicks need a similar sequence. I click items 3, 1, 3 and 2, and each time I expect `btnNumber` to match, `runIt` to have dropped back, and the bar to rest at the index divided by 4. The repeat of item 3 matters because the carousel has to recognise the object however it is named by then. A click can send the bar much further than a drag does, since a released bar only travels to the nearest item. I therefore give a click 240 frames instead of the 120 that a drag gets.

One more test mixes the two. A drag settles on item 1, a click moves to item 4, and a drag let go at 0.55 has to end on item 2. If the click left its target in force, the bar would be pulled back towards 1 and the check on 0.5 would fail. I keep the longest click move at 0.75 of the bar, and I let each movement finish before the next one starts. What happens when a drag interrupts a running click is a separate question, and I do not want to assert an answer that I have not established.

The held pointer also deserves a direct check. The present loop reads `scroll_pos` after two held frames and then lets go. I hold the bar at 0.3, 0.6, 0.9 and 0.45 for 60 frames each, and expect both the bar and `scroll_pos` to stay exactly there. None of these values is a resting position for five items, so any easing under the finger would show. After the release from 0.45 the bar goes to 0.5.

The table gains rows around a border. With five items the border between items 1 and 2 lies at 0.375. Letting go at 0.37 must settle at 0.25, letting go at 0.38 must settle at 0.5, and at exactly 0.375 neither item is selected and the bar stays put. The present table has this last situation only for two items at 0.5. The value 0.375 and the spacing of 0.25 are exact in binary floating point, so rounding does not blur the row. I also add both ends of the bar, and four items, whose inner positions are thirds and cannot be represented exactly.

The other two tests get small extensions. After the stranger and the null pointer, the clicking test only reads `btnNumber`, so I let more frames run and check that the bar still rests on item 3 with its look intact. The empty carousel gets a held and released bar at 0.4. It has nothing to ease onto, so the bar should stay at 0.4 and `pos` should stay empty. I write that drag out instead of calling the helper, because the helper also expects `scroll_pos` to follow the bar, and I do not want to demand that of a carousel without items.

All of this rests on the behaviour that the existing comments and checks describe: the first colour for images at rest, 0.8 for unselected items, and easing that finishes within the frames given. I avoid one transition on purpose, namely from a selected item to a border where none is selected. What happens to the last lit image there is not settled by the checks I am building on. If one of the new sequences did fail, it would most likely point at state left over from the previous move, which is what these tests are meant to catch.

@@ -30,6 +30,7 @@
 // The scene tests write keys, open a scene, click by name and then read texts, active objects,
 // sound and the device's record of links and quit requests. The carousel tests build a small scene
 // of their own, where a held pointer plays the finger and a run of frames lets the easing finish.
+// Several of them go on using one carousel, so that each move starts from what the last one left.
 // The link tests need no engine and compare plain strings. Settings and device records outlast a
 // scene load, which several tests rely on to follow the player over more than one visit.
 bool hasEvent(const eng::Engine& e, const char* name) {
@@ -247,8 +248,10 @@
     c.colors = {eng::Color(0.5f, 0.5f, 0.5f, 1), eng::Color(1, 1, 0, 1)};
     c.scrollbar = &bar;
     c.imageContent = &images;
+    items.clear();
     for (int i = 0; i < n; ++i) {
       eng::GameObject& item = engine.createObject("Item " + std::to_string(i), &content);
+      items.push_back(&item);
       // The button calls WhichBtnClicked on the content object with the item itself as argument,
       // so the carousel has to work out the index from the object.
       item.addComponent<eng::Button>().onClick.push_back({&content, "WhichBtnClicked", eng::Value(&item)});
@@ -259,9 +262,43 @@
     return c;
   }
   eng::Image& image(int i) { return *engine.find("Image " + std::to_string(i))->getComponent<eng::Image>(); }
+  // One whole drag: the finger takes the bar to a value, lets go there and the easing finishes.
+  void drag(swipe& carousel, float released) {
+    // While the pointer is held the carousel takes its position from the bar. Released, it would
+    // start easing before the chosen value was read.
+    engine.input().setPointerHeld(true);
+    scrollbar->setValue(released);
+    frames(2);
+    EXPECT_FLOAT_EQ(carousel.scroll_pos, released);
+    engine.input().setPointerHeld(false);
+    frames(120);
+  }
+  // One whole click on item i. It gets twice the frames of a drag, since the bar may have to
+  // cross several items.
+  void clickItem(swipe& carousel, int i) {
+    EXPECT_TRUE(items[static_cast<std::size_t>(i)]->getComponent<eng::Button>()->click());
+    EXPECT_EQ(carousel.btnNumber, i);
+    frames(240);
+    EXPECT_FALSE(carousel.runIt);
+  }
+  // The bar has come to rest at a value, and only the selected item (-1: none) is grown and lit.
+  void expectRest(swipe& carousel, float bar, int selected) {
+    EXPECT_NEAR(scrollbar->value, bar, 1e-3f);
+    EXPECT_EQ(carousel.itemAt(carousel.scroll_pos), selected);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      const float grown = items[static_cast<std::size_t>(i)]->transform().localScale().x;
+      // Selected items end at full size and the rest at 0.8; when none is selected, all of them
+      // shrink.
+      EXPECT_NEAR(grown, i == selected ? 1.0f : 0.8f, 1e-3f) << i;
+      EXPECT_EQ(image(i).color == carousel.colors[1], i == selected) << i;
+    }
+  }
   // Set by build() and null until then. The component belongs to the engine, so the pointer goes
   // stale when the scene is cleared.
   eng::Scrollbar* scrollbar = nullptr;
+  // The items of the last build() by index, for use after a click has renamed one. They go stale
+  // with the scene too.
+  std::vector<eng::GameObject*> items;
 };
 
 // Let go between items, the bar eases onto the nearest one, which grows and lights up.
@@ -280,29 +317,18 @@
       {2, 0.3f, 0.0f, 0},   {2, 0.8f, 1.0f, 1},
       {2, 0.5f, 0.5f, -1},  // exactly between the two: neither
       {5, 0.3f, 0.25f, 1},  {5, 0.9f, 1.0f, 4}, {5, 0.6f, 0.5f, 2},
+      {5, 0.0f, 0.0f, 0},   {5, 1.0f, 1.0f, 4},   // let go at either end
+      {5, 0.37f, 0.25f, 1}, {5, 0.38f, 0.5f, 2},  // on either side of the border 0.375
+      {5, 0.375f, 0.375f, -1},                    // and exactly on it: neither
+      {4, 0.4f, 1.0f / 3, 1}, {4, 0.6f, 2.0f / 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items, let go at " + std::to_string(c.released));
-    // Without this, the lookups by name below could return items left from the previous case.
+    // Without this, the lookups of images by name could return those left from the previous case.
     engine.loadSceneNow("Empty");
     swipe& carousel = build(c.items);
-    // While the pointer is held the carousel takes its position from the bar. Released, it would
-    // start easing before the chosen value was read.
-    engine.input().setPointerHeld(true);
-    scrollbar->setValue(c.released);
-    frames(2);
-    EXPECT_FLOAT_EQ(carousel.scroll_pos, c.released);
-    engine.input().setPointerHeld(false);
-    frames(120);
-    EXPECT_NEAR(scrollbar->value, c.settles, 1e-3f);
-    EXPECT_EQ(carousel.itemAt(carousel.scroll_pos), c.selected);
-    for (int i = 0; i < c.items; ++i) {
-      const float grown = engine.find("Item " + std::to_string(i))->transform().localScale().x;
-      // Selected items end at full size and the rest at 0.8; when none is selected, all of them
-      // shrink.
-      EXPECT_NEAR(grown, i == c.selected ? 1.0f : 0.8f, 1e-3f) << i;
-      EXPECT_EQ(image(i).color == carousel.colors[1], i == c.selected) << i;
-    }
+    drag(carousel, c.released);
+    expectRest(carousel, c.settles, c.selected);
   }
 }
 
@@ -325,12 +351,83 @@
   carousel.WhichBtnClicked(&stranger);
   carousel.WhichBtnClicked(nullptr);
   EXPECT_EQ(carousel.btnNumber, 3);
+  frames(120);
+  expectRest(carousel, 0.75f, 3);
+}
+
+// New items start at full size and new images unlit, so only a carousel that is used again shows
+// that an item grows when chosen and that the one chosen before it shrinks and goes dark.
+TEST_F(Carousel, EveryDragMovesTheSelectionOn) {
+  swipe& carousel = build(5);
+  const struct {
+    float released, settles;
+    int selected;
+  } drags[] = {
+      {0.3f, 0.25f, 1},
+      {0.9f, 1.0f, 4},
+      {0.95f, 1.0f, 4},  // the same item again: it stays chosen
+      {0.55f, 0.5f, 2},
+      {0.2f, 0.25f, 1},  // back to one that was dropped
+      {0.05f, 0.0f, 0},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.released);
+    drag(carousel, d.released);
+    expectRest(carousel, d.settles, d.selected);
+  }
+}
+
+TEST_F(Carousel, TheBarStaysUnderTheFingerUntilLetGo) {
+  swipe& carousel = build(5);
+  engine.input().setPointerHeld(true);
+  // None of these is a resting position, so easing under the finger would show.
+  for (float at : {0.3f, 0.6f, 0.9f, 0.45f}) {
+    SCOPED_TRACE(at);
+    scrollbar->setValue(at);
+    frames(60);
+    EXPECT_FLOAT_EQ(scrollbar->value, at);
+    EXPECT_FLOAT_EQ(carousel.scroll_pos, at);
+  }
+  engine.input().setPointerHeld(false);
+  frames(120);
+  expectRest(carousel, 0.5f, 2);
+}
+
+TEST_F(Carousel, EveryClickMovesTheSelectionToItsItem) {
+  swipe& carousel = build(5);
+  frames(1);
+  // Item 3 comes round a second time, when its name no longer tells its index.
+  for (int clicked : {3, 1, 3, 2}) {
+    SCOPED_TRACE(clicked);
+    clickItem(carousel, clicked);
+    expectRest(carousel, static_cast<float>(clicked) / 4, clicked);
+  }
+}
+
+TEST_F(Carousel, DragsAndClicksTakeOverFromEachOther) {
+  swipe& carousel = build(5);
+  drag(carousel, 0.2f);
+  expectRest(carousel, 0.25f, 1);
+  clickItem(carousel, 4);
+  expectRest(carousel, 1.0f, 4);
+  // The finished click must not pull the bar back to its own item.
+  drag(carousel, 0.55f);
+  expectRest(carousel, 0.5f, 2);
+  EXPECT_FALSE(carousel.runIt);
 }
 
 TEST_F(Carousel, AnEmptyCarouselDoesNothing) {
   swipe& carousel = build(0);
   // Several frames run so that the per-frame easing, too, meets the empty list.
   frames(3);
+  EXPECT_TRUE(carousel.pos.empty());
+  // A drag finds no item to ease onto, so the bar stays where the finger left it.
+  engine.input().setPointerHeld(true);
+  scrollbar->setValue(0.4f);
+  frames(2);
+  engine.input().setPointerHeld(false);
+  frames(120);
+  EXPECT_FLOAT_EQ(scrollbar->value, 0.4f);
   EXPECT_TRUE(carousel.pos.empty());
 }
 
